The splash is meant to show Ridu flying over the evening coast, and the menu backdrop is meant to show it standing guard on the shore. Neither picture has any land: the sea runs down to the bottom edge, so the walker in the menu stands on open water. Give both pictures a visible grassy shore with a sandy edge and some surf, and let the walker cast a shadow where its feet rest. The shared landscape must stay as it is for other pages, the pictures must come out the same on every build, and the menu's help line must stay readable.

The two pictures promise something they do not draw. The comment at the top of the file speaks of Ridu flying over the evening coast, and the one in MenuBackdrop says that it stands guard on the shore. The foreground of both comes from PaintLandscape, which fills the rectangle from the horizon down to y 480 with a sea gradient and then adds sun glitter. Neither picture puts land over that sea, so there is no coast below the fighter and nothing solid under the walker.

The menu shows the problem most clearly. The walker is drawn after a translate to (38, 318) and a scale of 1.6, and RiduModel.h gives LegsGround, the ground the feet stand on, as 51. The soles therefore rest at 318 + 51 * 1.6, which is y 399.6. With the horizon at 300, the sea gradient at that height is roughly the colour (31, 69, 123), a plain mid blue. The machine stands on the water without even a shadow to place it.

The obvious place for land is PaintLandscape itself, and the comment in Screens.h even lists land among the things it paints. I decide against that. The function is declared for other files and takes only a horizon, so any other page that calls it would suddenly get a shore it never asked for. The two pictures also need different coastlines, and I cannot pass one in without changing the declaration. The landscape keeps ending in sea, with a comment at the sea rectangle that says so, and each picture lays its own shore on top.

The shore becomes a local function, PaintShore, which takes a crest line and a seed. The crest is a list of points running from left to right, from a point left of the picture to a point below its bottom edge. A helper, ShorePath, joins the points with curves and closes the outline. Its reach parameter shifts the line up and to the right by the same amount, which is out over the water because the coast falls away towards the right. One crest can then serve the surf, the wash, the sand and the grass, and the bands cannot drift apart when somebody moves a point.

The closing edges of that outline need care, because the surf is stroked and a stroke would show them. Both crests start at x -20 and end at y 500. The largest reach is 18, which puts the left edge at x -2 and the bottom edge at y 482. The stroke is 1.2 wide, so both edges stay outside the 640 x 480 picture. The comment on ShorePath states the limit of 20, since a larger reach would bring a vertical line of foam into view.

For the splash, take the pixel at (10, 470). With the horizon at 330 it is now sea, roughly (17, 46, 93). With the new crest, whose first point lies at y 366, the same pixel falls inside the grass, and the gradient gives roughly (32, 78, 41) before any tuft crosses it. The dominant channel changes from blue to green, which is an easy property to check. A pixel at (630, 470) keeps its present value, because the shifted crest ends at x 458 at the furthest.

For the menu, the crest passes (60, 384) and (130, 392), so it lies above the soles at y 399.6 and the feet end up on grass rather than on the waterline. The ground colour at that height is roughly (67, 113, 42) before the shadow. I add the shadow with CastShadow from SceneryKit.h, centred on 38 + LegsHip.X * 1.6, which is x 86 since the hip lies at 30. It is placed from the same constants as the legs instead of a measured pixel, although the 38, 318 and 1.6 are repeated and have to move together with the transform. The kit casts shadows towards the lower left, which suits a sun standing on the right.

Drawing order matters in both pictures. In the menu the shore goes straight after the landscape, then the shadow, and only then the walker, so nothing covers the legs. In the splash the shore goes in after the moon and before Ridu. The crest starts at y 366 and only descends, well below the moon, and the fighter is painted over whatever it might overlap.

The help line at y 460 needs a light background. I expect the light strip to be painted late in MenuBackdrop and to cover most of what lies under it, which still has to be confirmed. Even so, I choose the land colours so that they do not work against it. At y 460 the sea is roughly (18, 49, 97) and the grass roughly (34, 82, 39), which is brighter by the usual luma weights. Tufts, sand and foam are lighter still, so the shore should not darken the strip.

The tufts use Scatter with a fixed seed, because its whole purpose is to give the same picture on every build. That only holds if the random values are drawn in a fixed order, and C++ does not fix the order in which function arguments are evaluated. I therefore draw x and y in separate declarators, which are sequenced, and no call takes two random values as arguments. The tufts are clipped to the grass outline, so a position that lands on the sea simply shows nothing, and their height grows from 3 to 8 pixels towards the viewer.

State leaking out of the helper is the other risk. The dash pattern for the surf and the clip for the tufts would both spoil later drawing, so each sits between cairo_save and cairo_restore. The filled bands rely on FillFlat and FillGradient, which clear the path as their header says, so each band starts from an empty one.

A test should pin down the content rather than exact colours. It can check that green exceeds blue at (10, 470) in the splash, and that two calls of SplashPicture give identical pixels. For the menu, a point on the land away from the walker, such as (10, 430), should likewise be green rather than blue. Picture sizes do not change, as both canvases stay 640 x 480. The look of the surf and the shadow still needs a person to judge the generated pictures.

@@ -1,7 +1,8 @@
 // The intro's pictures: the first splash (Ridu flying over the evening coast towards the
 // moon), the "TARNWING" logo shown at (180, 165) on black, and the menu backdrop, whose
 // middle (160..479 x 187..430) the menu panel covers and whose bottom strip stays light for
-// the black help line at y 460.
+// the black help line at y 460. The splash and the backdrop each lay a stretch of shore over
+// the sea of the shared landscape.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Scatter.h"
@@ -13,6 +14,8 @@
 #include "tools/assetgen/art/sprites/RiduModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tw::art {
 
@@ -33,6 +36,7 @@
         cairo_set_source_surface(cr, range.Surface(), x, horizon - 90);
         cairo_paint(cr);
     }
+    // The sea runs down to the bottom edge; a picture that needs land lays it on top.
     cairo_rectangle(cr, 0, horizon, 640, 480 - horizon);
     FillGradient(cr, 0, horizon, 0, 480, {{0, Hex(0xE8A878)}, {0.15, Hex(0x2E5E9A)}, {1, Hex(0x0E2A58)}});
     for (int k = 0; k < 40; ++k) { // sun glitter on the water
@@ -41,6 +45,58 @@
         FillFlat(cr, Hex(0xFFE0B0), 0.55 * (1 - k / 40.0));
     }
 }
+
+namespace {
+
+// Adds the outline of the land to the path. `crest` runs from left to right, from a point 20
+// pixels left of the picture to one 20 pixels below it; `reach` moves the line out over the
+// water, to the upper right, and stays below 20 so that the closing edges remain out of sight.
+void ShorePath(cairo_t* cr, const std::vector<Pt>& crest, double reach) {
+    cairo_move_to(cr, crest.front().X + reach, crest.front().Y - reach);
+    for (size_t i = 1; i < crest.size(); ++i) {
+        const Pt a = crest[i - 1], b = crest[i];
+        const double middle = (a.X + b.X) / 2 + reach;
+        cairo_curve_to(cr, middle, a.Y - reach, middle, b.Y - reach, b.X + reach, b.Y - reach);
+    }
+    cairo_line_to(cr, crest.front().X + reach, crest.back().Y - reach);
+    cairo_close_path(cr);
+}
+
+// The land in front of the sea: surf rolling in, a strip of sand, and grass below the crest.
+void PaintShore(cairo_t* cr, const std::vector<Pt>& crest, uint32_t seed) {
+    const double top = crest.front().Y;
+    cairo_save(cr); // two broken lines of surf, the outer one fainter
+    const double dashes[] = {26, 14, 9, 18};
+    cairo_set_dash(cr, dashes, 4, 0);
+    for (double reach : {13.0, 18.0}) {
+        ShorePath(cr, crest, reach);
+        StrokeInk(cr, 1.2, pal::Foam, 0.75 - reach * 0.025);
+    }
+    cairo_restore(cr);
+    ShorePath(cr, crest, 9); // the wash at the water's edge
+    FillFlat(cr, pal::Foam, 0.6);
+    ShorePath(cr, crest, 7);
+    FillFlat(cr, pal::SandDark);
+    ShorePath(cr, crest, 0);
+    FillGradient(cr, 0, top, 0, 480,
+                 {{0, Hex(0x6E8A3C)}, {0.35, pal::GrassDark}, {1, Hex(0x1E4A2A)}});
+    cairo_save(cr);
+    ShorePath(cr, crest, 0);
+    cairo_clip(cr);
+    Scatter s(seed);
+    for (int k = 0; k < 120; ++k) { // tufts of grass, taller towards the viewer
+        const double x = s.Range(0, crest.back().X), y = s.Range(top, 480);
+        const double height = 3 + 5 * (y - top) / (480 - top);
+        for (double lean : {-2.0, 0.5, 2.5}) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + lean, y - height);
+        }
+        StrokeInk(cr, 1, k % 3 == 0 ? pal::GrassLight : pal::Grass, 0.45);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Canvas SplashPicture() {
     Canvas c(640, 480);
@@ -52,6 +108,8 @@
         Ellipse(cr, p.X, p.Y, 7, 6);
         FillFlat(cr, Hex(0x8A8A96), 0.6);
     }
+    // The coast Ridu leaves behind, falling from the left edge to the bottom one.
+    PaintShore(cr, {{-20, 366}, {80, 372}, {170, 392}, {260, 410}, {360, 446}, {440, 500}}, 0x5E09);
     cairo_save(cr);
     cairo_translate(cr, 400, 250);
     cairo_scale(cr, 2.2, 2.2);
@@ -92,6 +150,10 @@
     Canvas c(640, 480);
     cairo_t* cr = c.Cr();
     PaintLandscape(cr, 300);
+    // The shore passes above the walker's soles and runs out below the panel.
+    PaintShore(cr, {{-20, 376}, {60, 384}, {130, 392}, {230, 414}, {340, 440}, {450, 500}}, 0x5E0A);
+    // The walker's shadow, placed with the offset and scale its legs are drawn with below.
+    CastShadow(cr, 38 + LegsHip.X * 1.6, 318 + LegsGround * 1.6, 34, 16);
     cairo_save(cr); // Ridu standing guard on the shore, left of the panel
     cairo_translate(cr, 38, 318);
     cairo_scale(cr, 1.6, 1.6);
